When the navigation comes out wrong, such as an entry missing after a resize or the first entry highlighted for a page that has none, nothing records how it was derived. I want optional debug output, off by default, showing the width, the chosen layout and how many items it kept, then the page, view mode and resulting index. The navigation itself must not change, nor how often it is rebuilt.

computeCurrentNavigationItemsState picks a layout from the width, filters the full list by it and returns the result in one expression. computeNavigationState passes that filtered list to NavigationState::of together with the page label, the view mode and the locale. Neither says anything about its inputs. If an entry is absent, I cannot tell whether the width chose the other layout or the full list was already short. The index is ambiguous too: 0 is the position of the first item, and it is also what NavigationState::of gives when no item belongs to the page.

I log in these two compute functions because the inputs and the result meet there, and because they run only when they are first built or something they watch has changed. The plain functions are a worse place. navigationModeFor is the selector passed to select, so it probably runs on every width change, and a line there would flood the output during a resize. One message per derivation is enough. Qt is already part of the state container, so a QLoggingCategory fits. With QtInfoMsg as its threshold, debug messages stay off until a logging rule enables them, and qCDebug does not evaluate its arguments while the category is disabled.

The width needs care. The function watches only the selected mode, so that a resize within one side of 600 rebuilds nothing. If I watched viewWidthProvider just to print it, I would undo that. I therefore use ref.read, which takes the value once and registers no dependency. The filtered list and the full list need names so that both sizes can be printed, but the watches stay in the same order and the returned values are the same. For the page, the view mode and the layout I use appendText, the helper the state records already use for their text. That these enums have a text form follows from their being record fields, though I should confirm it when building.

Take a width of 600 and a full list of three items, each offered in both layouts. Today the first function returns the three items silently. With the category enabled it also writes a message with width 600, the mobile layout and 3 of 3 items. At 600.5 the layout in the message becomes desktop. If the page is then resources, which none of the three items carries, the second function still returns index 0, but its message names resources beside index 0 and 3 items. The reader can compare that page with the first entry and see that the 0 is a fallback. A width that is not a number shows up as such next to the desktop layout, which explains an otherwise puzzling result.

The existing checks on the filters should hold, since those functions stay as they are. A useful new test would enable the category, install a message handler and derive the state for a page without an item, expecting the page and index 0 in the message. A second one should resize from 700 to 800 and expect no further message from the layout step, which pins down that the width is only read.

@@ -11,12 +11,28 @@
 #include "providers/runtime/view_holders.h"
 #include "providers/settings/settings_holders.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace tessarin {
 
 namespace {
+// Debug messages are off unless a logging rule such as "providers.navigation.debug=true" turns
+// them on; their arguments are not evaluated while they are off.
+Q_LOGGING_CATEGORY(lcNavigation, "providers.navigation", QtInfoMsg)
+
+// The text a record shows for the value.
+template <typename T>
+std::string debugText(const T& value) {
+    std::string out;
+    appendText(out, value);
+    return out;
+}
+
 bool offers(const NavigationItem& item, NavigationItemMode mode) {
     return std::find(item.modes.begin(), item.modes.end(), mode) != item.modes.end();
 }
@@ -53,7 +69,12 @@
 NavigationItemsState computeCurrentNavigationItemsState(Ref& ref) {
     // Only the side of 600 matters, so a resize within one side rebuilds nothing.
     const auto mode = ref.watch(select(viewWidthProvider, navigationModeFor));
-    return NavigationItemsState{itemsForMode(ref.watch(navigationItemsStateProvider).value, mode)};
+    const auto all = ref.watch(navigationItemsStateProvider);
+    auto items = itemsForMode(all.value, mode);
+    // The width is read, not watched: watching it would rebuild on every resize.
+    qCDebug(lcNavigation, "width %g gives the %s layout: %zu of %zu items", ref.read(viewWidthProvider),
+            debugText(mode).c_str(), items.size(), all.value.size());
+    return NavigationItemsState{std::move(items)};
 }
 
 NavigationState computeNavigationState(Ref& ref) {
@@ -64,7 +85,11 @@
     const ViewMode viewMode = ref.watch(viewModeProvider);
     // Selecting the locale keeps changes to other settings from rebuilding the navigation.
     auto locale = ref.watch(select(appSettingProvider, [](const AppSettingProps& s) { return s.locale; }));
-    return NavigationState::of(label, std::move(items), viewMode, std::move(locale));
+    auto state = NavigationState::of(label, std::move(items), viewMode, std::move(locale));
+    // Index 0 means the first item or no match at all, so the page is logged beside it.
+    qCDebug(lcNavigation, "page %s in the %s view: index %lld, %zu items", debugText(label).c_str(),
+            debugText(viewMode).c_str(), static_cast<long long>(state.currentIndex), state.navigationItems.size());
+    return state;
 }
 
 MoreToolsSelectorState computeMoreToolsSelectorState(Ref& ref) {
